An alarm push only accepts the alarm host as a dotted IPv4 address. If the host is given as a name, such as localhost, the push fails before it tries to connect, and done(false) looks the same as an unreachable listener. Please let a push reach a host given by name, over IPv4, still connecting from the device's own address and with the look-up counted in the time-out. An unknown name should still report false, though possibly only after the look-up or the time-out. Dotted addresses, malformed numeric ones and an empty host should behave as they do today.

Start passes host straight to asio::ip::make_address_v4, which only parses dotted IPv4 text. For a name it sets remoteError, and the condition that follows treats this like a bad local address or a frame that cannot be built: it posts Finish(false) and returns. A simulated device configured with a host name therefore never opens a connection, and since done carries only a bool, its owner cannot tell this from a listener that is down.

With host "localhost" and port 7200, the present lines set remoteError, post Finish(false) and never reach async_connect. With the new lines, remoteError is still set, but lookUp is true, so Start goes on to open and bind the socket, arm the timer and resolve the name. If the name resolves to 127.0.0.1, the socket connects to 127.0.0.1:7200 and then follows the same path as a literal address. A literal such as "127.0.0.1" leaves remoteError clear, so lookUp is false and async_connect gets {remote, port} as it does now.

Not every text that fails to parse should go to the resolver. An empty host probably resolves to loopback, because the resolver treats it as no host at all, and the system's look-up often accepts short forms such as "10.1" as 10.0.0.1. Both fail today, and turning a typing mistake into a connection to some other machine would be worse than failing. MayBeHostName therefore requires at least one character that is neither a digit nor a dot. For "10.1" it returns false, so the push still posts Finish(false) without any look-up. An IPv6 literal such as "::1" does pass this check, but the look-up is restricted to tcp::v4(), so it should end in an error and report false.

The order of the steps matters. The timer is armed before the look-up begins, so a slow name server uses up the same timeout as a slow connect, and the caller's limit still holds. The look-up has to be asynchronous, because a blocking resolve inside Start would stall the thread, and with it probably other simulated devices. The resolver is built on the strand, so its handler runs there, just as the socket and timer handlers do.

The obvious tool for a list of results is the free function asio::async_connect, but it closes and reopens the socket for each endpoint that it tries. That would discard the bind to local, and the listener would no longer see the device's own address, which is the reason for binding first. I call the socket's own async_connect with the first address found instead. The cost is that a name with several IPv4 addresses gets a single attempt. Trying the others would mean opening and binding a new socket each time, which seems too much for a simulator.

The time-out can also fire while the look-up is still running. Finish probably closes socket_ at that point, and the member async_connect opens a closed socket again, this time without the bind. The resolve handler therefore checks finished_ before connecting. Calling Finish(false) there again is harmless, since done is promised exactly once and the existing connect handler already relies on the same behaviour. A look-up that outlasts the time-out keeps the object alive until it returns, but done has been called by then.

The resolver also needs an owner, because destroying it aborts its pending operation. A member would mean changing the class declaration for something that only one branch uses, so the handler holds a shared pointer to the resolver. What happens after the connect is the same for names and literals, so that code becomes the local onConnected, which both branches pass on. The opening comment describes the sequence of steps and has to mention the look-up.

A test should push to "localhost" from a loopback address, expect done(true) after the AlarmAck, and check that the listener sees the address given as localAddress. It should also pin that "" and "10.1" report false without a connection attempt, and that an unresolvable name reports false once, within roughly the time-out. That last case should not expect an immediate answer, since the speed of a failed look-up depends on the machine's name service.

@@ -1,9 +1,10 @@
 /*
  * Pushes a single alarm from a simulated device over TCP and reports the outcome once. Start
- * builds the Alarm frame, binds a socket to the device's own address, arms a time-out and
- * connects; once connected, the socket moves into a FramedConnection that calls back OnFrame and
- * OnClosed. Every path ends in Finish, which runs done at most once. Handlers capture shared
- * pointers to the object, which keep it alive until the last of them has run.
+ * builds the Alarm frame, binds a socket to the device's own address, arms a time-out, looks up
+ * the host if it is given by name, and connects; once connected, the socket moves into a
+ * FramedConnection that calls back OnFrame and OnClosed. Every path ends in Finish, which runs
+ * done at most once. Handlers capture shared pointers to the object, which keep it alive until
+ * the last of them has run.
  */
 #include "simulator/device/alarm_push.h"
 
@@ -13,6 +14,16 @@
 namespace qrv::sim {
 
 namespace proto = tmcc::protocol;
+
+namespace {
+
+// False for an empty text and for one of digits and dots alone: that is a mistyped address, which
+// the system's look-up might still accept in a short form ("10.1").
+bool MayBeHostName(const std::string& host) {
+  return host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+}  // namespace
 
 AlarmPush::AlarmPush(Strand strand, Done done)
     : strand_(strand), socket_(strand), timer_(strand), done_(std::move(done)) {}
@@ -31,7 +42,9 @@
   asio::error_code localError, remoteError, error;
   const auto local = asio::ip::make_address_v4(localAddress, localError);
   const auto remote = asio::ip::make_address_v4(host, remoteError);
-  if (localError || remoteError || !proto::BuildAlarm(self->frame_, requestId, alarm)) {
+  const bool lookUp = remoteError && MayBeHostName(host);
+  if (localError || (remoteError && !lookUp) ||
+      !proto::BuildAlarm(self->frame_, requestId, alarm)) {
     // Failures are posted rather than reported directly, so done always runs on the strand and
     // never inside Start.
     asio::post(strand, [self] { self->Finish(false); });
@@ -50,7 +63,7 @@
   self->timer_.async_wait([self](const asio::error_code& e) {
     if (!e) self->Finish(false);
   });
-  self->socket_.async_connect({remote, port}, [self](const asio::error_code& e) {
+  auto onConnected = [self](const asio::error_code& e) {
     // The timer may have fired before the connect completed; finished_ then stops the send.
     if (e || self->finished_) return self->Finish(false);
     tmcc::connection::Limits limits;
@@ -62,7 +75,24 @@
         static_cast<tmcc::connection::Handler*>(self.get()));
     self->connection_->Start();
     self->connection_->Send(std::move(self->frame_));
-  });
+  };
+  if (!lookUp) {
+    self->socket_.async_connect({remote, port}, std::move(onConnected));
+    return;
+  }
+  // The handler holds the resolver, whose destruction would abort the look-up.
+  auto resolver = std::make_shared<asio::ip::tcp::resolver>(strand);
+  resolver->async_resolve(
+      asio::ip::tcp::v4(), host, std::to_string(port),
+      [self, resolver, onConnected = std::move(onConnected)](
+          const asio::error_code& e,
+          const asio::ip::tcp::resolver::results_type& found) mutable {
+        // After a time-out the socket is closed, and async_connect would open it again.
+        if (e || found.empty() || self->finished_) return self->Finish(false);
+        // Only the first address is tried: asio::async_connect over all of them would reopen the
+        // socket and lose the bind to the device's own address.
+        self->socket_.async_connect(found.begin()->endpoint(), std::move(onConnected));
+      });
 }
 
 bool AlarmPush::OnFrame(tmcc::connection::FramedConnection&, const proto::FrameView& frame) {
